In scripts, "poutre N" can only click the middle of beam N. Two diagonal braces that cross at their middles therefore get the same click point, and a script cannot choose between them. A script should be able to give a position along the beam, as a whole percentage from 0 to 100.

Both "noeud" and "poutre" should also accept "majuscule" and "controle" to click with Shift or Control held, in any order and together with "droit". Any other word after the number is silently ignored today; it should make the script fail with a clear message.

Cliquer_point serves both "noeud" and "poutre". It reads the number in a[0], gets a point in model space, projects it and clicks there in the drawing window. For a beam, that point always comes from p->Milieu. The only variation a script can ask for is the button: the code compares a[1] with "droit" and uses VK_RBUTTON when they match, VK_LBUTTON otherwise.

The fixed middle is a real limit in a frame model, because crossed braces are ordinary. Take one beam from (0, 0, 0) to (4, 0, 4) and another from (4, 0, 0) to (0, 0, 4). Both have their middle at (2, 0, 2), so "poutre 1" and "poutre 2" project to the same pixel. The program picks the beam near the click, so which one it takes is probably settled by list order, and the script has no say in it.

With a position, the script can move away from the crossing. "poutre 1 25" gives (1, 0, 1) and "poutre 2 25" gives (3, 0, 1), which are separate points in any view where the two beams do not overlap. Under the present code the word "25" is not "droit", so both lines still make a left click at (2, 0, 2), and nothing tells the script's author that the word had no effect.

I choose a whole percentage rather than a fraction such as 0.25. Texte_en_entier already reads the node or beam number, so an integer needs no new number parsing. A fraction would need a floating-point reader, and the usual C functions follow the current locale, where a French setting expects a decimal comma. One percent steps are fine enough to get clear of a crossing.

TPoutre also has Point_a_abscisse, which looks like the natural call. Its parameter is only named s, and the declaration does not say whether that is a length or a ratio. Getting it wrong would put the click far from the intended place, so I interpolate between Origine and Extremite instead. These two give the ends directly, and the formula is then clear where it is used. Interpolating in model space before Projeter also keeps the click on the drawn line, whatever the projection does to distances along it.

The default position is 50, and for that value I keep calling Milieu. A plain "poutre N" therefore clicks exactly the point it clicks today, without relying on my interpolation rounding to the same pixel. An explicit 50 means the same thing and takes the same path. The values 0 and 100 are accepted and land on the two ends of the beam; that is seldom useful for picking a beam, but it is a well-defined request.

The held keys cost little, because the pilot functions already support them: both Deplacer_souris and Cliquer take a touches argument that holds MK_SHIFT and MK_CONTROL. The present calls leave it at its default of 0. I pass the same value to both, so that the move before the click shows the same key state as the click itself. The word "majuscule" matches the name the pilot already uses for Shift in Taper_touche, and "controle" does the same for Control.

Once there are several optional words, a fixed position for each would be awkward, since a script that wants only Control would have to fill the places before it. I read every word after the number in a loop and recognise each by its text, so "poutre 4 controle 30 droit" and "poutre 4 droit 30 controle" are the same click. The result goes into a small structure holding the button, the keys and the percentage, and Cliquer_point then uses it without looking at the words again. "noeud 3 droit" keeps its meaning.

Ignoring unknown words becomes more harmful as the vocabulary grows. Today "noeud 3 driot" makes a left click, and the script goes wrong somewhere later. I make any unrecognised word an error that quotes it. A second position on "poutre", a position outside 0 to 100, and an extra number on "noeud" are errors too, each with its own text. This is stricter than before: a script that carried a stray word now stops at that line, which the runner reports with its line number. Only "droit" had any effect, so a stray word never did what its author meant.

The words are read right after the number and before the code looks for the main window. That order matters, because Cliquer_point answers attendre while the window, the drawing or the model is missing, and also while the requested node or beam does not exist yet. A misspelled word should fail at once instead of hiding behind that wait. It also means that a retried line is read afresh from the same arguments, with no state kept between attempts.

Registration does not change: both actions keep their names and still go through Cliquer_point, so kelmframe.cpp calls Enregistrer_actions_script_ossature as before. The comment at the top of the file does have to change, since it describes "droit" as a second word and the middle as the only place on a beam. It is the documentation a script author has, so it should list the new words, say that their order is free, and say from which end the percentage counts.

A test should build the two crossing beams above and check that "poutre 1 25" and "poutre 2 25" each designate their own beam. It should check that "poutre 1" and "poutre 1 50" click the same pixel, and that 0 and 100 are accepted while -1 and 101 are refused. It should also check that "noeud 1 25" and "noeud 1 driot" return Resultat_action::erreur with a message, even before the main window exists. For the keys, it is enough to observe the mouse message that the drawing window receives and look for MK_SHIFT and MK_CONTROL in it.

@@ -1,6 +1,10 @@
 // "noeud N" and "poutre N": a click at node N or at the middle of beam N in
-// the main window's drawing window ("droit" as a second word clicks with the
-// right button); "bouton_palette ID": a click on control ID of the shown
+// the main window's drawing window. Words after N, in any order, change the
+// click: "droit" uses the right button, "majuscule" and "controle" hold Shift
+// and Control; after "poutre N", a whole number from 0 to 100 clicks at that
+// percentage of the way from the beam's origin to its other end, which tells
+// apart beams that cross at their middles. Any other word is an error.
+// "bouton_palette ID": a click on control ID of the shown
 // modeless dialog that has one (the transformations and materials
 // palettes); "formulaire_sans_titre ID TEXT": the answer to the next form
 // without a title (the copy count, the rotation angle), which the layer's
@@ -31,12 +35,68 @@
 
 using kelm_plateforme::script::Resultat_action;
 
+// What the words after the number of "noeud" and "poutre" ask for.
+struct Options_clic {
+  int bouton = VK_LBUTTON;
+  UINT touches = 0;  // MK_SHIFT, MK_CONTROL
+  // The place on a beam, in percent from its origin; 50 is the middle.
+  std::int32_t pourcent = 50;
+};
+
+bool Lire_options_clic(bool poutre, const std::vector<std::string>& a, Options_clic& options, std::string* erreur) {
+  bool position_lue = false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string& mot = a[i];
+    std::int32_t valeur = 0;
+    if (mot == "droit") {
+      options.bouton = VK_RBUTTON;
+    } else if (mot == "majuscule") {
+      options.touches |= MK_SHIFT;
+    } else if (mot == "controle") {
+      options.touches |= MK_CONTROL;
+    } else if (!Texte_en_entier(mot, valeur)) {
+      if (erreur) *erreur = std::string(poutre ? "poutre" : "noeud") + " does not know the word \"" + mot + "\"";
+      return false;
+    } else if (!poutre) {
+      if (erreur) *erreur = "noeud takes a single number";
+      return false;
+    } else if (position_lue) {
+      if (erreur) *erreur = "poutre takes a single position";
+      return false;
+    } else if (valeur < 0 || valeur > 100) {
+      if (erreur) *erreur = "the position on a beam goes from 0 to 100";
+      return false;
+    } else {
+      options.pourcent = valeur;
+      position_lue = true;
+    }
+  }
+  return true;
+}
+
+void Point_de_poutre(const TPoutre& p, std::int32_t pourcent, double& x, double& y, double& z) {
+  if (pourcent == 50) {
+    p.Milieu(x, y, z);
+    return;
+  }
+  double x2 = 0, y2 = 0, z2 = 0;
+  p.Origine(x, y, z);
+  p.Extremite(x2, y2, z2);
+  const double t = pourcent / 100.0;
+  x += t * (x2 - x);
+  y += t * (y2 - y);
+  z += t * (z2 - z);
+}
+
 Resultat_action Cliquer_point(bool poutre, const std::vector<std::string>& a, std::string* erreur) {
   std::int32_t n = 0;
   if (a.empty() || !Texte_en_entier(a[0], n)) {
     if (erreur) *erreur = std::string(poutre ? "poutre" : "noeud") + " takes a number";
     return Resultat_action::erreur;
   }
+  // Before any wait, so that a wrong word fails at once.
+  Options_clic options;
+  if (!Lire_options_clic(poutre, a, options, erreur)) return Resultat_action::erreur;
   auto* fenetre =
       Application_courante ? dynamic_cast<TFenetre_principale*>(Application_courante->fenetre_principale) : nullptr;
   if (!fenetre || !fenetre->Dessin || !fenetre->Dessin->handle || !Ossature_courante) return Resultat_action::attendre;
@@ -44,7 +104,7 @@
   if (poutre) {
     const TPoutre* p = Ossature_courante->Poutres->Poutre(n);
     if (!p) return Resultat_action::attendre;
-    p->Milieu(x, y, z);
+    Point_de_poutre(*p, options.pourcent, x, y, z);
   } else {
     const TNoeud_ossature* p = Ossature_courante->Noeuds->Noeud(n);
     if (!p) return Resultat_action::attendre;
@@ -54,10 +114,9 @@
   fenetre->Dessin->Repere->Projeter(x, y, z, u, v);
   std::int32_t px = 0, py = 0;
   fenetre->Dessin->Vers_ecran(u, v, px, py);
-  const int bouton = a.size() > 1 && a[1] == "droit" ? VK_RBUTTON : VK_LBUTTON;
   HWND h = fenetre->Dessin->handle;
-  kelm_plateforme::pilote::Deplacer_souris(h, px, py);
-  if (!kelm_plateforme::pilote::Cliquer(h, px, py, bouton)) {
+  kelm_plateforme::pilote::Deplacer_souris(h, px, py, options.touches);
+  if (!kelm_plateforme::pilote::Cliquer(h, px, py, options.bouton, options.touches)) {
     if (erreur) *erreur = "the drawing window cannot be clicked";
     return Resultat_action::erreur;
   }
